The post-processing tests draw Invert, GrayScale, FLIR and the HUD's outline each from a texture painted by the test. Nothing checks a view whose source is another view's target, or the outlined HUD layer shown over a FLIR picture. A picture lost, turned over or left at its old size between two views would go unnoticed.

Please cover both arrangements: colours, orientation, target name and size, a first view that changes or loses its source, and the symbol's transparency over the FLIR picture. The existing checks should keep their expectations.

The tests treat each post-processing view as the end of its own line. In the loop over the effect table, a texture is painted, given to the view as its source, named in the effect's parameter and released. The outline test does the same with a painted layer, then shows the result on the device view over plain grey. In neither place does one view's target become another view's input.

That matters because a target has to work in two roles. A view writes it, and afterwards something samples it as an ordinary texture. A mistake that appears only in the second role, such as rows in the wrong order, could pass every single-view check that reads the target back directly. The outline test does show a target through a sprite, but its layer is the same in every row, so it would not notice a picture turned over.

The fixture is nearly ready for this. `PostView` inserts each new view just before the last entry of `Views`, so a view made first also comes first. An earlier view can therefore feed a later one without any new ordering mechanism. I only want the comment there to say so, because the new tests rely on it. It should also say that views are made before the first `Frame`, since `Frame` hands over what `Views` holds.

What is awkward is connecting a view to its source. The source has to be given twice: once through `SetSourceTextureData`, which gives the view its target, and once through `SetTexture` on the effect, which decides what the shader samples. If a chained test forgets the second call, the view gets a target of the right size but reads the wrong texture or none. I put the pair into one fixture method, `Feed`, and let the table loop use it too.

`Feed` deliberately does not release the source. A painted texture is held by the test, which must let go of it, but the `TextureData` of another view is held by that view. Releasing it inside the helper would give back a hold that the test never took. Each caller that painted a texture therefore still calls `ReleaseTexture` itself, right after feeding, as the present code does.

The outline needs two settings more: its own target under `TargetTexture`, and the user's transparency under `Alpha`. Two tests now need that set, so a second helper, `Outline`, makes the view, feeds it the layer and sets both. The existing outline test passes 0.5 to it, the value it sets by hand today. The layer is now painted before the view is made. That order is harmless, because the view takes its source only once both exist.

For the chain I choose Invert followed by FLIR. Invert followed by GrayScale looks simpler, but those two come from the same GRAPHICS resource and share its parameters, as the comment in the table loop says. Naming Invert's target in `Sampler` for GrayScale would change what Invert samples as well, and Invert would then read its own output. FLIR is a separate effect with its own `VideoTexture` parameter, so each view keeps its own input.

The source colours should make a skipped step visible. The top half is 0xFFCC9966, which Invert turns into 0xFF336699. FLIR inverts that to (0.8, 0.6, 0.4) and writes the mean of the largest and smallest channel, 0.6, as green 153. If FLIR read the video directly, it would invert it to (0.2, 0.4, 0.6) and give 0.4, green 102. A tolerance of 2 leaves room for two roundings to 8 bits and is far from confusing 102 with 153.

The bottom half is black, which Invert makes white and FLIR makes black. Since top and bottom differ at every stage, checking pixels (8, 1) and (8, 6) also catches a picture turned over between the views. The same scene shows both targets side by side through one sprite, the first at x = 0 and the second at x = 16. Invert's target thus serves the FLIR view and the device view in the same frame, and the screen checks confirm both.

Next comes a source of another size. A new 40 × 24 video gives Invert a new target, but the FLIR view was handed the former target's record, so I expect it must be fed again. The test does that explicitly and then checks FLIR's area and the nested name, "PS: FLIR - PS: Invert - wide". After a later frame it reads pixel (30, 20), which lies outside the former 16 × 8 target, so an old target could not satisfy the check.

The last step of the chain withdraws Invert's source. A post-processing view without a source keeps its last picture instead of erasing it, which is documented behaviour of the program. The FLIR view still has its own source, so it goes on drawing from that kept picture. Pixel (30, 20) should therefore still be green 153. If the first view cleared its target when its source went away, this is where the loss would reach the second view.

The second new test covers the combination that the HUD is for. A solid 0xFF336699 video passes through FLIR, a two-pixel symbol passes through the outline at half opacity, and one transparent sprite shows both. The smallest Z ends on top in a sprite's drawing order, so the outline gets 0 and the FLIR picture gets 1. I add the outline first, so that the result depends on Z and not on which element was added first.

The arithmetic is easy to follow. The outline's target holds premultiplied colour, so the symbol at half opacity contributes 128 to each channel, and 128 of 255 is its coverage. Over FLIR's (0, 153, 0) the green becomes 128 + 153 × (1 − 128 / 255), about 204, while red and blue stay at 128. The grey background of the existing test gives 192 in all three channels, so it could not show that the channels blend independently. Twenty pixels from the line the FLIR picture must be untouched.

For the halo I check only that green falls below 120 two pixels from the line, because the exact kernel is no concern of this test. The outline should cover more than 0.3 there, which leaves at most about 107 of 153. Finally `Alpha` goes to 1 while the scene is running: the symbol becomes plain white and hides the green beneath it, and the picture away from it stays the same. Both tests rest on the effects as they stand, so no shader or engine code has to change with them.

@@ -1,6 +1,6 @@
 // Post-processing views through a running render thread off screen: the target a source gives, the
-// program's own effects (Invert, GrayScale, FLIR, the HUD's outline) on known pictures, effects that cannot
-// be loaded, and models read from the program's resources.
+// program's own effects (Invert, GrayScale, FLIR, the HUD's outline) on known pictures, views that read or
+// cover one another's targets, effects that cannot be loaded, and models read from the program's resources.
 
 #include "DrawingSceneFixture.h"
 #include "Quelm.Resources.h"
@@ -22,7 +22,9 @@
     // PostView loads an effect from the program's resources and hands it to a new view. It then
     // gives back the loader's hold and sets the technique. Inserting at end − 1 keeps the last
     // entry of Views last, so each new view lands after earlier post views and before that entry.
-    // Views must therefore hold at least one entry.
+    // Views must therefore hold at least one entry. A view can read the target of a view made before
+    // it, which is drawn earlier in the same frame. Views are made before the first Frame, which
+    // hands them all to the scenery.
     TSimplePixelShaderPostProcessingView& PostView(const std::string& Resource, const std::string& Technique)
     {
         auto view = std::make_unique<TSimplePixelShaderPostProcessingView>(*Scenery);
@@ -33,6 +35,25 @@
         view->SetTechnique(Technique);
         TSimplePixelShaderPostProcessingView& result = *view;
         Views.insert(Views.end() - 1, std::move(view));
+        return result;
+    }
+    // Feed gives a view its source and names the same texture in the effect's parameter that samples
+    // it. Source is a painted texture or the TextureData of another view. The caller's hold on Source
+    // stays the caller's to give back.
+    void Feed(TSimplePixelShaderPostProcessingView& To, const std::string& Parameter, TTexture* Source)
+    {
+        To.SetSourceTextureData(Source);
+        To.Effect()->SetTexture(Parameter, Thread->Textures().Resource(*Source));
+    }
+    // Outline makes a view that outlines Layer. Opacity is the user's transparency: 1 leaves the
+    // symbols as they are, 0.5 halves them.
+    TSimplePixelShaderPostProcessingView& Outline(TTexture* Layer, float Opacity)
+    {
+        TSimplePixelShaderPostProcessingView& result = PostView("HUD", "OutLine");
+        Feed(result, "SourceTexture", Layer);
+        // The effect also reads what the view itself drew, so it is given the view's own target.
+        result.Effect()->SetTexture("TargetTexture", result.Texture());
+        result.Effect()->SetFloat("Alpha", Opacity);
         return result;
     }
     TPicture Target(TRenderingTextureView& Of)
@@ -125,9 +146,8 @@
         // The 16 × 8 source has its top colour on rows 0 to 3. Pixels (8, 1) and (8, 6) sample one
         // half each.
         TTexture* source = scene.Painted(std::string(c.Technique), 16, 8, [&](int, int y) { return y < 4 ? c.Top : c.Bottom; });
-        view.SetSourceTextureData(source);
         // Views of one effect share its parameters: Invert and GrayScale read the same picture.
-        view.Effect()->SetTexture(c.Parameter, scene.Thread->Textures().Resource(*source));
+        scene.Feed(view, c.Parameter, source);
         scene.Thread->ReleaseTexture(source);
         views.push_back(&view);
     }
@@ -140,20 +160,60 @@
     }
 }
 
+TEST(PostProcessingView, AViewReadsTheTargetOfTheViewBeforeIt)
+{
+    TPostScene scene(64, 48);
+    // Two effects, so that each view has a texture parameter of its own.
+    auto& invert = scene.PostView("GRAPHICS", "Invert");
+    auto& flir = scene.PostView("FLIR", "FLIR");
+    // Inverted, the top half is 0xFF336699 and the bottom half white. FLIR inverts the top again to
+    // (0.8, 0.6, 0.4) and gives (0.8 + 0.4) / 2 in green, 153. Straight from the video it would be 102.
+    TTexture* video = scene.Painted("video", 16, 8, [](int, int y) { return y < 4 ? 0xFFCC9966u : 0xFF000000u; });
+    scene.Feed(invert, "Sampler", video);
+    scene.Thread->ReleaseTexture(video);
+    scene.Feed(flir, "VideoTexture", invert.TextureData());
+    EXPECT_EQ(flir.TextureData()->FName, "PS: FLIR - PS: Invert - video");
+    EXPECT_EQ(flir.Area(), (TRect{0, 0, 16, 8}));
+    // The device view shows both targets side by side, Invert's at x = 0 and FLIR's at x = 16.
+    TSpriteObject& sprite = scene.Sprite(*scene.View);
+    sprite.SetDrawOptions({sTransparent});
+    scene.Bitmap(sprite, invert.TextureData(), {0, 0});
+    scene.Bitmap(sprite, flir.TextureData(), {16, 0});
+    const TPicture screen = scene.Frame();
+    const TPicture last = scene.Target(flir);
+    EXPECT_TRUE(PixelNear(last, 8, 1, {0, 153, 0, 255}, 2)) << KeepFailedPicture(last);
+    EXPECT_TRUE(PixelNear(last, 8, 6, {0, 0, 0, 255}, 2)) << "the second view does not turn the picture over";
+    EXPECT_TRUE(PixelNear(screen, 8, 1, {0x33, 0x66, 0x99, 255}, 2)) << KeepFailedPicture(screen);
+    EXPECT_TRUE(PixelNear(screen, 8, 6, {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(PixelNear(screen, 24, 1, {0, 153, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(screen, 24, 6, {0, 0, 0, 255}, 2));
+
+    // A video of another size gives the first view a new target, which the second view is then fed.
+    TTexture* wide = scene.Solid("wide", 40, 24, 0xFFCC9966);
+    scene.Feed(invert, "Sampler", wide);
+    scene.Thread->ReleaseTexture(wide);
+    scene.Feed(flir, "VideoTexture", invert.TextureData());
+    EXPECT_EQ(flir.TextureData()->FName, "PS: FLIR - PS: Invert - wide");
+    EXPECT_EQ(flir.Area(), (TRect{0, 0, 40, 24}));
+    scene.Frame();
+    // Pixel (30, 20) lies outside the former 16 × 8 target.
+    EXPECT_TRUE(PixelNear(scene.Target(flir), 30, 20, {0, 153, 0, 255}, 2)) << KeepFailedPicture(scene.Target(flir));
+
+    // Without its source the first view keeps its last picture, and the second goes on reading it.
+    invert.SetSourceTextureData(nullptr);
+    scene.Frame();
+    EXPECT_TRUE(PixelNear(scene.Target(flir), 30, 20, {0, 153, 0, 255}, 2));
+}
+
 TEST(PostProcessingView, TheOutlineGivesEverySymbolADarkHaloAndTheUsersTransparency)
 {
     // A 2-pixel line at x = 360 on a transparent layer of 720: one tap of the blur is 720 / 800 = 0.9 pixel.
     constexpr int Width = 720, Height = 24;
     TPostScene scene(Width, Height);
-    auto& outline = scene.PostView("HUD", "OutLine");
     // Only columns 360 and 361 are opaque white. Every other pixel is 0, fully transparent.
     TTexture* layer = scene.Painted("HUD layer", Width, Height, [](int x, int) { return x == 360 || x == 361 ? 0xFFFFFFFFu : 0u; });
-    outline.SetSourceTextureData(layer);
-    const std::shared_ptr<TGfxEffect> effect = outline.Effect();
-    effect->SetTexture("SourceTexture", scene.Thread->Textures().Resource(*layer));
-    effect->SetTexture("TargetTexture", outline.Texture());
-    // This Alpha value is the user's transparency, halving the symbol.
-    effect->SetFloat("Alpha", 0.5f);
+    // 0.5 is the user's transparency, halving the symbol.
+    auto& outline = scene.Outline(layer, 0.5f);
     scene.Thread->ReleaseTexture(layer);
     // Over a grey video, as the device view shows the outlined layer.
     scene.View->SetBackGroundColor(0xFF808080);
@@ -183,6 +243,38 @@
     EXPECT_EQ(Alpha(layerOut, 381, 12), 0.0) << "nothing 20 pixels away";
     EXPECT_TRUE(PixelNear(screen, 381, 12, {128, 128, 128, 255}, 1)) << "unchanged 20 pixels away";
     EXPECT_EQ(Alpha(layerOut, 2, 12), 0.0) << "nothing wraps round from the other edge";
+}
+
+TEST(PostProcessingView, TheOutlinedLayerIsShownOverTheFLIRPicture)
+{
+    constexpr int Width = 720, Height = 24;
+    TPostScene scene(Width, Height);
+    // FLIR turns this video into green 153 everywhere.
+    auto& flir = scene.PostView("FLIR", "FLIR");
+    TTexture* video = scene.Solid("video", Width, Height, 0xFF336699);
+    scene.Feed(flir, "VideoTexture", video);
+    scene.Thread->ReleaseTexture(video);
+    // The layer holds one symbol, a white line at columns 360 and 361.
+    TTexture* layer = scene.Painted("HUD layer", Width, Height, [](int x, int) { return x == 360 || x == 361 ? 0xFFFFFFFFu : 0u; });
+    auto& outline = scene.Outline(layer, 0.5f);
+    scene.Thread->ReleaseTexture(layer);
+    // The smallest Z ends on top: the outline, though it is added first.
+    TSpriteObject& sprite = scene.Sprite(*scene.View);
+    sprite.SetDrawOptions({sTransparent});
+    scene.Bitmap(sprite, outline.TextureData(), {0, 0}, 0);
+    scene.Bitmap(sprite, flir.TextureData(), {0, 0}, 1);
+    const TPicture half = scene.Frame();
+    // Half white, premultiplied, over green 153: 128 + 153 × (1 − 128 / 255) = 204 in green.
+    EXPECT_TRUE(PixelNear(half, 360, 12, {128, 204, 128, 255}, 2)) << KeepFailedPicture(half);
+    // The halo covers more than 0.3 here, which leaves at most 107 of the 153.
+    EXPECT_LT(half.At(363, 12).G, 120) << "the halo darkens the FLIR picture";
+    EXPECT_TRUE(PixelNear(half, 381, 12, {0, 153, 0, 255}, 1)) << "the FLIR picture unchanged 20 pixels away";
+
+    // The user makes the symbols opaque while the scene is running.
+    outline.Effect()->SetFloat("Alpha", 1.0f);
+    const TPicture full = scene.Frame();
+    EXPECT_TRUE(PixelNear(full, 360, 12, {255, 255, 255, 255}, 1)) << KeepFailedPicture(full);
+    EXPECT_TRUE(PixelNear(full, 381, 12, {0, 153, 0, 255}, 1));
 }
 
 TEST(PostProcessingView, AnEffectThatCannotBeLoadedIsShownInABoxAndLeavesNoEffect)
